The bus's fault injectors take a count, but the tests hardly check it. Lost replies, refused submissions and held writes are only ever injected one at a time, and repeated transfer failures are checked only for writes. failTransfersInFlightOrNext has no test here at all. A count that is ignored or off by one would go unnoticed, and tests relying on it would then mislead. Please cover counts of two for these faults, including a failure that meets a waiting read, and show that faults on one endpoint leave another endpoint's traffic alone where replies are lost, submissions refused or writes held.

The fault injectors on EmulatedDevice share one shape: an endpoint, a count that usually defaults to one, and sometimes a status or errno. The count is a promise that exactly that many transfers, replies or submissions are affected and that the next one is normal. What is missing is a check of this promise with a value other than one, for most of the injectors.

The dropped-reply test shows the gap well. The echo of "first" is discarded and the echo of "second" is read, so one reply is lost and one arrives. If dropNextReplies treated its count as a plain on/off flag, that test would still pass. The same holds for any fault that is used only once before normal traffic resumes.

The transfer failures are slightly better off. The writes of "b" and then "c" show a failure followed by a success, and only "c" reaches the model. That covers the OUT direction, though. An IN transfer has an extra rule, namely that a failed read takes no queued reply, and I want that rule to hold across two failures in a row as well.

failTransfersInFlightOrNext needs a case of its own. Its header comment says that a transfer already pending fails first, and that otherwise it behaves like failNextTransfers. The stall test just before the dropped-reply test already ends a read that is in flight, through the future that waitingRead returns, so the new case fits naturally after it and can use the same fixture helper.

To test a count I need to see a whole row of results, including the first success after the faults. Separate EXPECT_EQ lines would work, but they hide the pattern. A small template, resultsOf, makes a call a given number of times and collects the libusb results in a vector. A check then reads as IO, IO, 0, and a mismatch prints the whole row. I keep it in this file's anonymous namespace, because these cases are its only users and the fixture header does not have to change.

For the in-flight case I arm two failures while one read is waiting. The waiting read must return LIBUSB_ERROR_IO. After "kept" is queued, two more reads must give LIBUSB_ERROR_IO and then 0, with "kept" as the data. If the waiting read did not use up one of the two failures, the last read would fail as well. If it used up both, the row would start with 0. A second part arms one failure with nothing in flight and passes -EOVERFLOW, so the result must be LIBUSB_ERROR_OVERFLOW. This shows that the status argument is respected and that the fault waits for the next read.

For dropped replies I arm two and write "one", "two" and "three". The first read must return "three", and the queue must then be empty. With the present sequence, an implementation that loses only one reply still hands over "second", as expected. With the new sequence, that same implementation would hand over "two", and the comparison fails. No short time-out is needed, because the read simply waits for the one reply that survives.

The endpoint argument deserves a check in the same places. While the two bulk drops are armed, I queue "note" on the interrupt endpoint and read it, which must succeed. While two OUT submissions are refused, a read of "in" must succeed, and while two writes are to be held, a read must also go through. Each of these reads happens before the faults are used up, because otherwise it would prove nothing.

In the refused-submission test, the write and read of "ok" already show that single refusals are used up. I continue from there with two EIO refusals and three writes of "again", which must give IO, IO, 0. The model must then hold exactly "ok" and "again". That second check matters because it shows that the refused data is not delivered late. The bus documents that one bulk write is one URB, so each write meets exactly one submission and the count maps directly to calls.

Held writes get a separate test rather than a larger count in the existing one. That test ends with a check that the model has received one write in total, and another delivered write in it would force me to change that number. In the new test two writes with a 30 ms time-out must both return LIBUSB_ERROR_TIMEOUT and count as two discards. The third write, "taken", uses the default time-out of two seconds, because a short one could expire on a slow machine for reasons that have nothing to do with the hold.

Timing needs some care elsewhere too. The model reports a write as received before it queues the echo, so a test must not assume that the reply is already there when waitReceived returns. On the IN side of the failure test this does no harm: the two failing reads need no reply, and the third read waits up to two seconds for the echo of "c". For the same reason I check queuedReplies only after the surviving reply has been read.

I leave out one tempting check, that failNextTransfers spares a read which is already waiting. The header comment suggests it through the contrast with failTransfersInFlightOrNext, but it does not state it, and a test should not settle a rule that the interface leaves open. All the expectations I do set follow from the documented behaviour of the bus, and the existing checks stay as they are.

@@ -3,6 +3,15 @@
 
 namespace usbemu::testing {
 namespace {
+
+// Makes `call` `times` times and returns the libusb results in order, so that one check shows which
+// calls of a row failed and which went through.
+template <typename Call>
+std::vector<int> resultsOf(int times, Call call) {
+    std::vector<int> results;
+    for (int i = 0; i < times; i++) results.push_back(call());
+    return results;
+}
 
 TEST_F(BusTest, StalledEndpointFailsEveryTransferUntilTheHaltIsCleared) {
     EmulatedDevice& dev = addEcho();
@@ -42,6 +51,26 @@
     EXPECT_EQ(LIBUSB_ERROR_PIPE, reader.get().first);
 }
 
+TEST_F(BusTest, FailureLandsOnTheWaitingReadFirstAndThenOnTheNext) {
+    EmulatedDevice& dev = addEcho();
+    Handle h = openClaimed();
+    // Two failures meet one read in flight: the waiting read takes the first, the next read the
+    // second.
+    auto reader = waitingRead(h.get(), dev);
+    dev.failTransfersInFlightOrNext(kBulkIn, 2);
+    EXPECT_EQ(LIBUSB_ERROR_IO, reader.get().first);
+    dev.queueIn(kBulkIn, bytes("kept"));
+    Bytes reply;
+    EXPECT_EQ((std::vector<int>{LIBUSB_ERROR_IO, 0}), resultsOf(2, [&] { return read(h.get(), reply); }));
+    EXPECT_EQ(bytes("kept"), reply);
+
+    // With nothing in flight the failure waits for the next read.
+    dev.failTransfersInFlightOrNext(kBulkIn, 1, -EOVERFLOW);
+    dev.queueIn(kBulkIn, bytes("later"));
+    EXPECT_EQ((std::vector<int>{LIBUSB_ERROR_OVERFLOW, 0}), resultsOf(2, [&] { return read(h.get(), reply); }));
+    EXPECT_EQ(bytes("later"), reply);
+}
+
 TEST_F(BusTest, DroppedReplyNeverArrives) {
     EmulatedDevice& dev = addEcho();
     Handle h = openClaimed();
@@ -55,6 +84,24 @@
     ASSERT_EQ(0, write(h.get(), bytes("second")));
     ASSERT_EQ(0, read(h.get(), reply));
     EXPECT_EQ(bytes("second"), reply);
+}
+
+TEST_F(BusTest, DroppedRepliesAreCountedOnTheirEndpoint) {
+    EmulatedDevice& dev = addEcho();
+    Handle h = openClaimed();
+    dev.dropNextReplies(kBulkIn, 2);
+    // The interrupt endpoint loses nothing while the bulk drops are armed.
+    dev.queueIn(kIntIn, bytes("note"));
+    Bytes note(64);
+    EXPECT_EQ(0, transfer(h.get(), kIntIn, note, 2000, true));
+    EXPECT_EQ(bytes("note"), note);
+    // The first two echoes are lost, so the first read gets the third.
+    for (const char* text : {"one", "two", "three"}) ASSERT_EQ(0, write(h.get(), bytes(text)));
+    ASSERT_TRUE(model->waitReceived(3));
+    Bytes reply;
+    ASSERT_EQ(0, read(h.get(), reply));
+    EXPECT_EQ(bytes("three"), reply);
+    EXPECT_EQ(0u, dev.queuedReplies(kBulkIn));
 }
 
 TEST_F(BusTest, DelayedReplyMissesAShortWaitAndMeetsALongOne) {
@@ -105,6 +152,12 @@
     ASSERT_EQ(0, write(h.get(), bytes("c")));
     ASSERT_TRUE(model->waitReceived(1));
     EXPECT_EQ(std::vector<Bytes>{bytes("c")}, model->received());
+    // On the IN side two failures end two reads, and the third read gets the echo of "c".
+    dev.failNextTransfers(kBulkIn, 2);
+    Bytes echo;
+    EXPECT_EQ((std::vector<int>{LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, 0}),
+              resultsOf(3, [&] { return read(h.get(), echo); }));
+    EXPECT_EQ(bytes("c"), echo);
 }
 
 TEST_F(BusTest, RefusedSubmissionsReportTheKernelError) {
@@ -122,6 +175,16 @@
     ASSERT_EQ(0, write(h.get(), bytes("ok")));
     ASSERT_EQ(0, read(h.get(), reply));
     EXPECT_EQ(bytes("ok"), reply);
+
+    // Two refusals on the OUT endpoint leave reads alone, stop two writes and let the third through.
+    dev.failNextSubmits(kBulkOut, 2, EIO);
+    dev.queueIn(kBulkIn, bytes("in"));
+    ASSERT_EQ(0, read(h.get(), reply));
+    EXPECT_EQ(bytes("in"), reply);
+    EXPECT_EQ((std::vector<int>{LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, 0}),
+              resultsOf(3, [&] { return write(h.get(), bytes("again")); }));
+    ASSERT_TRUE(model->waitReceived(2));
+    EXPECT_EQ((std::vector<Bytes>{bytes("ok"), bytes("again")}), model->received());
 }
 
 TEST_F(BusTest, HeldWritesWaitUntilCancelledOrUnplugged) {
@@ -148,6 +211,24 @@
     EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, writer.get());
     // Still only "taken": the held write delivered nothing.
     EXPECT_EQ(1u, model->received().size());
+}
+
+TEST_F(BusTest, HeldWritesAreCountedOnTheirEndpoint) {
+    EmulatedDevice& dev = addEcho();
+    Handle h = openClaimed();
+    dev.holdNextWrites(kBulkOut, 2);
+    // Reads go on while writes are to be held.
+    dev.queueIn(kBulkIn, bytes("in"));
+    Bytes reply;
+    ASSERT_EQ(0, read(h.get(), reply));
+    EXPECT_EQ(bytes("in"), reply);
+    // Two writes run into their time-out and are discarded; the third is the only one delivered.
+    EXPECT_EQ((std::vector<int>{LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT}),
+              resultsOf(2, [&] { return write(h.get(), bytes("held"), 30); }));
+    EXPECT_EQ(2, dev.stats().discards);
+    ASSERT_EQ(0, write(h.get(), bytes("taken")));
+    ASSERT_TRUE(model->waitReceived(1));
+    EXPECT_EQ(std::vector<Bytes>{bytes("taken")}, model->received());
 }
 
 TEST_F(BusTest, UnplugEndsAReadWithoutTimeOutAndReplugGivesANewAddress) {
